The double-density test of the main window asks for the @2x pictures of only two flags and three backgrounds. A missing or wrong dense picture for any other country or banknote would go unnoticed until someone saw a blurred flag on a dense screen. Please have the test cover every flag and background the program knows, and name the one that fails. Checks of what reaches the screen should also run when an earlier check about sizes fails. A failed check must not leave the settings module pointing at a store that no longer exists.

The main window test builds its list of pictures by hand. For the hidden images it names five keys: imgBEL, imgESP, imgDefault, imgFive and imgFivehundred. The program has twelve rows in kCountries and eight in kBackgrounds, so fifteen of the twenty hidden pictures are not asked for here. The tables promise a @2x file for each row, and this test is the natural place to hold them to it.

Take imgGER as an example. Suppose its dense file is missing, and the loader falls back to the plain picture with a ratio of 1.0. Under the present lines the key imgGER is not in the list, so the test passes. When the test walks the table instead, the ratio check compares 1.0 with 2.0 and fails with the text imgGER. For imgBEL, a wrong ratio is caught both before and after, because the sample stays.

The second problem is the lifetime of the settings store. The test creates a local MemoryStore, hands its address to Registry::SetStore, and resets it to nullptr in its last statement. QVERIFY and QCOMPARE return from the function when they fail. If the size comparison with QSize(204, 162) fails, for instance, the reset is skipped, the store is destroyed, and the Registry module keeps a pointer to it. Whatever touches the settings afterwards in the same process then reads freed memory.

The third problem is that one function holds everything. The grabbed-image comparisons for the flag, the background and the button come after the size and icon checks, so one wrong size hides whether the pictures reach the screen unscaled. These are separate questions, and I want separate answers. I therefore give the layout, the full tables and the on-screen comparison a test function each, all with a fresh window.

Three functions that need the same window call for shared set-up. QtTest offers init and cleanup, but those would also run around the hand pointer test, which only needs the about window. I prefer a small struct, MemorySettings, that installs its store in the constructor and takes it out in the destructor, plus a static Open that runs Form_Initialize, Form_Load and show and then waits for exposure. Open returns bool because the QtTest macros contain a plain return and do not fit a function with a result. Each test wraps it in QVERIFY, so a refused start or a window that is not exposed still fails the test.

Declaration order matters in this arrangement. The settings object comes before the window, so the store is installed when frmMain is constructed, as it is today. On the way out the window is destroyed first, while the store is still alive and installed. Today a passing run clears the store just before the window goes. The difference should be harmless, since the store lives in memory only and is empty at the start of each test.

For the full tables I read the keys from core::kCountries and ui::kBackgrounds instead of typing fifteen more names. A country or background that gets a new row is then covered without anyone remembering this test. I keep one window and one loop, because a data-driven test would open a window for each of the twenty keys. The price is that the loop stops at the first failure, but the message carries the key or the file, which is enough to find the culprit.

The ratio alone is not sufficient: a plain picture merely marked with a ratio of 2.0 would pass it. So I also compare the held picture with its @2x file, first by size in pixels and then pixel by pixel. I do not assert a designed size for each banknote, because the tables do not state one. The sampled list keeps its explicit sizes, such as 32 by 32 for imgBEL and 192 by 149 for imgFive, and a comment there points to the full check.

SameArea is not quite right for this comparison. It converts both images to Format_RGB32, which is fine for opaque areas, but a GIF flag may have transparent pixels. The colour stored under a transparent pixel can differ between the file and the pixmap although both look the same. Converting both sides to Format_ARGB32_Premultiplied turns every fully transparent pixel into zero, so only visible differences count. An unreadable file gives a null image, and I treat that as a mismatch explicitly, so that two empty pictures cannot agree with each other.

The check that the application's ratio is 2.0 concerns the environment, not one window. I move it to initTestCase, where QtTest skips the remaining functions if it fails. Without that, a run lacking the scale factor would produce a series of misleading failures about pictures, and the pointer test would fail as well, since it too expects a doubled hand.

The existing assertions all stay: the window size, the geometry of Picture1, the sampled sizes, the icon, the shared cacheKey and the four area comparisons. What the new test pins down is that hiddenImage knows each key of both tables, that the picture has a ratio of 2.0, and that its pixels are those of the dense file. It relies on the loader handing the file over unaltered. The present comparisons already show that for parts of imgBEL and imgDefault, and it is probably true of the others, because they most likely go through the same loader.

@@ -7,8 +7,10 @@
 
 #include "assets/hand_hotspot.h"
 
+#include "core/currency.h"
 #include "settings/MemoryStore.h"
 #include "settings/Registry.h"
+#include "ui/backgrounds.h"
 #include "ui/frmMain.h"
 #include "ui/frmabout.h"
 #include "ui/widgets.h"
@@ -17,6 +19,21 @@
 
 class HidpiTest : public QObject {
   Q_OBJECT
+
+  // Empty settings in memory, taken out of the Registry module again however the test ends.
+  struct MemorySettings {
+    MemorySettings() { settings::Registry::SetStore(&store); }
+    ~MemorySettings() { settings::Registry::SetStore(nullptr); }
+    settings::MemoryStore store;
+  };
+
+  // Brings the window up the way a start does; false if it is refused or never exposed.
+  static bool Open(ui::frmMain& window) {
+    if (!window.Form_Initialize()) return false;
+    window.Form_Load();
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+  }
 
   // Whether `grabbed` shows `file` unscaled over the area, both in device pixels.
   static bool SameArea(const QImage& grabbed, QPoint at, const QString& file, QRect area) {
@@ -28,16 +45,27 @@
     return true;
   }
 
+  // Whether `picture` holds `file` pixel for pixel; premultiplied, so that transparent pixels agree
+  // whatever colour lies under them.
+  static bool SamePicture(const QPixmap& picture, const QString& file) {
+    const auto format = QImage::Format_ARGB32_Premultiplied;
+    const QImage expected = QImage(file).convertToFormat(format);
+    const QImage held = picture.toImage().convertToFormat(format);
+    if (expected.isNull() || held.size() != expected.size()) return false;
+    for (int y = 0; y < expected.height(); ++y)
+      for (int x = 0; x < expected.width(); ++x)
+        if (held.pixel(x, y) != expected.pixel(x, y)) return false;
+    return true;
+  }
+
  private slots:
+  // Without the double density no test here means anything.
+  void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), 2.0); }
+
   void picturesAreSharpAndTheLayoutKeepsItsSize() {
-    QCOMPARE(qApp->devicePixelRatio(), 2.0);
-    settings::MemoryStore store;
-    settings::Registry::SetStore(&store);
+    const MemorySettings store;
     ui::frmMain window;
-    QVERIFY(window.Form_Initialize());
-    window.Form_Load();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(Open(window));
     QCOMPARE(window.size(), QSize(204, 162));
     QCOMPARE(window.findChild<QWidget*>("Picture1")->geometry(), QRect(6, 6, 192, 149));
 
@@ -46,6 +74,7 @@
       pictures.append({name, window.findChild<ui::ImageBox*>(name)->picture()});
     for (const char* name : {"cmdAbout", "cmdExit"})
       pictures.append({name, window.findChild<ui::PictureButton*>(name)->picture()});
+    // A sample of the hidden images for their designed sizes; the next test takes them all.
     for (const char* key : {"imgBEL", "imgESP", "imgDefault", "imgFive", "imgFivehundred"})
       pictures.append({key, window.hiddenImage(key)->picture()});
     const QSize designed[] = {{200, 200}, {32, 32}, {32, 32},   {200, 200}, {200, 200},
@@ -61,6 +90,34 @@
     QCOMPARE(icon.devicePixelRatio(), 2.0);
     // The flag on show is still the hidden image's own picture.
     QCOMPARE(pictures[1].second.cacheKey(), window.hiddenImage("imgBEL")->picture().cacheKey());
+  }
+
+  void everyFlagAndBackgroundIsItsDenseTwin() {
+    const MemorySettings store;
+    ui::frmMain window;
+    QVERIFY(Open(window));
+
+    QList<std::pair<QString, QString>> twins;  // a hidden image's key and its @2x file
+    for (const core::CountryRecord& row : core::kCountries) {
+      const QString key = QString::fromStdString(std::string(row.flagKey));
+      twins.append({key, ":/flags/" + key + "@2x.gif"});
+    }
+    for (const ui::BackgroundRecord& row : ui::kBackgrounds) {
+      const QString key = QString::fromStdString(std::string(row.key));
+      twins.append({key, ":/backgrounds/" + key + "@2x.jpg"});
+    }
+    for (const auto& [key, file] : twins) {
+      const ui::ImageBox* box = window.hiddenImage(key);
+      QVERIFY2(box != nullptr, qPrintable(key));
+      QVERIFY2(box->picture().devicePixelRatio() == 2.0, qPrintable(key));
+      QVERIFY2(SamePicture(box->picture(), file), qPrintable(file));
+    }
+  }
+
+  void picturesReachTheScreenUnscaled() {
+    const MemorySettings store;
+    ui::frmMain window;
+    QVERIFY(Open(window));
 
     // Shown unscaled: the flag's field, a bare corner of the background, and the button face cut
     // from its top left to the button's full width (the face starts inside a one-pixel border).
@@ -73,8 +130,6 @@
     const QImage button = window.findChild<QWidget*>("cmdAbout")->grab().toImage();
     QVERIFY(SameArea(button, {2, 2}, ":/pictures/buttonface@2x.jpg", QRect(2, 2, 24, 6)));
     QVERIFY(SameArea(button, {2, 2}, ":/pictures/buttonface@2x.jpg", QRect(118, 4, 20, 8)));
-
-    settings::Registry::SetStore(nullptr);
   }
 
   // A pointer reaches the screen unscaled, hot spot and all: the hand over the link must come
